Step 2 of the wizard always shows the built-in graphics as examples, even after the author has named a bitmap of their own. Steps 1 and 5 show nothing of the chosen pictures either. A wrong, unreadable or wrongly sized bitmap is therefore easy to miss until the set is played.

Please show the author's own picture beside its file name in these three steps, together with its size in pixels. Sizes that differ from what steps 2 and 5 ask for should stand out. Leaving a name blank must look as it does now.

The wizard gathers pictures by name only. On the bitmaps page, the `group` lambda receives a finished `QLabel* picture`, gives it a new parent and puts it in the layout, and nothing touches it afterwards. That label holds a small copy of a built-in graphic. The text in `field` can change as often as the author likes without any effect on the label.

Take the title bar group, whose example is 333 by 17 pixels. If the author names a 600x40 bitmap there, the present code still shows the built-in title, with no sign that the file has the wrong size. Under the new code the label shows the author's bitmap stretched to the same 333 by 17 box. A note beside it reads "600x40 Pixels" in red, because the group's own caption asks for 594x31.

The first page is poorer still. Each box there shows a path in `name` and nothing else. The cursor page has a tile for the custom cursor, but that tile keeps the picture of slot 9 whatever `CursorFilename` says. All three pages have the same cause: the file name and the picture are never connected.

I want one way of reading a picture for all three pages, so `ownPicture` does that. It returns a null image unless the path is a regular file. That check matters because the name is read on each change of the text, and a half-typed path can easily be a folder, or a device that would block a read. `QFileInfo::isFile` answers the question cheaply, so most keystrokes never open a file.

The reader is fixed to the bmp format, with automatic detection switched off. The captions on these pages ask for .bmp files, and a cursor picture of another kind gives a fully transparent cursor in `TCustomSetup`. If the preview drew such a file happily, it would promise something the set does not deliver. A file that exists but cannot be read as a bitmap therefore gets the red note "No preview".

On the bitmaps page, a name that is not an existing file brings the built-in example back and empties the note. This covers the blank name, for which the built-in graphic really is what the set uses. It also covers a path that is still being typed, where a red warning on each key would only be noise. An existing file that cannot be read clears the picture instead, since showing the built-in graphic there would suggest that it will be used.

To do this, `group` needs the built-in picture itself and not only a label made from it, both to restore the example and to know the expected size. I pass the `QImage` and the size at which to show it, and `group` creates the label with `examplePicture`. The label keeps its fixed size, so the test `picture->height() > 30` still chooses the same layout for each of the four groups. The expected size comes from the built-in picture, so I do not have to repeat the numbers in the captions.

The author's pictures are scaled in full colour, while the built-in examples keep going through `example`. Reducing the author's picture to a small palette would make the preview a poor check on its colours, and on the title page the author also picks a background colour to go with it. I leave `example` alone, so the pages look the same as before while no file is named, apart from empty space for the notes.

The strips on the first page need different treatment. A strip may hold several sets of faces stacked on top of each other, so squeezing the whole height into a small preview would make a tall strip unreadable. I take the first 107 lines and scale them in proportion into a box of 380 by 32. A strip of 559x321 then appears as its first row at 167 by 32, while the note still says "559x321 Pixels". No single size is right for a strip, so its size is never marked red. The low preview height is deliberate, because two of them have to fit on a page of fixed size.

The file names on that page are labels, and `QLabel` has no signal for a changed text. The names change through `Button5Click`, which `Button4` calls, so the connection on `Button4` is the natural place to refresh both previews. `group` returns a small lambda that redraws its own box, and the connection calls both after `Button5Click` returns. If the group editor is cancelled, the same names are read again, which is harmless and even picks up a strip that has been repainted since.

For the cursor I considered loading the file through `customSetup_`, which already turns a picture into planes. However, `LoadCurimg` replaces the picture that this shared dialog holds, and doing so on every change of a text field would be a side effect of merely typing. `ownCursorPicture` instead applies the rules of the legend on the same page: black and white are drawn, red inverts, and other colours are transparent. On the tile's white background an inverted pixel appears black, so pure red (255, 0, 0) is drawn black, while dark red (128, 0, 0) stays clear.

Only the top-left 32 by 32 pixels of the cursor file are taken. A larger picture still gives a tile image, but its size is red in the note because the cursor has to be 32x32. When the name is empty, missing or unreadable, the tile returns to the sign it started with, which the connection keeps as a copy. The cursor shown while hovering over that tile stays the sign, since only the picture at rest changes. Two comments say that the custom tile shows slot 9, and both have to say that this is only its starting state.

One limit remains on the bitmaps and cursor pages: the preview follows the name, not the contents of the file. If the author repaints a bitmap and chooses the same path again, `textChanged` is not emitted and the preview keeps the older picture until the name changes. Watching files would add a good deal of machinery for a modal dialog, and this preview takes no part in what is written, so I accept that. The `Inputs` that reach the writer are unaffected.

A test can write a small bitmap into a temporary folder, put its path in `F1` and check that the example's pixmap changes, then clear `F1` and check that the built-in example returns. For the cursor it can name a bitmap with one black, one red and one dark red pixel and compare the picture of the eighth tile: black, black and clear. It should also name a file that is not a bitmap and check that the tile falls back to its sign. Existing checks on the swatches and on `B7Click` have no reason to change, because neither the colours nor the choice of tile are involved.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,7 +47,7 @@
 constexpr int kPages = 6;
 constexpr int kLastPage = kPages - 1;
 // Tag of the eighth tile. Choosing it shows GB1 and makes step 5 require a cursor file, and its
-// tile draws cursor slot 9 rather than 8.
+// tile draws cursor slot 9 rather than 8 until CursorFilename names a bitmap.
 constexpr int kCustomTile = 8;
 
 // The combo index chosen from this list is what Inputs stores as tickMode, so the order here is
@@ -143,6 +144,85 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (m.pixelIndex(x, y) == 1) out.setPixel(x, y, b.pixelIndex(x, y) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return out;
+}
+
+// Largest size of a strip preview on the first page, low enough for two of them to fit there.
+constexpr int kStripPreviewWidth = 380;
+constexpr int kStripPreviewHeight = 32;
+// The lines of a strip that hold its first set of faces, as the first page explains them.
+constexpr int kFirstFacesLines = 107;
+// Width and height the cursor page asks of a custom cursor.
+constexpr int kCursorSide = 32;
+
+// The author's picture for a preview, null when there is none to show. Only a regular file is
+// opened, because a name still being typed may pass through a folder or a device. Only bitmaps are
+// read, the kind of file these pages ask for.
+QImage ownPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path, "bmp");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// Scaled in full colour, unlike the built-in examples, so the author can judge the colours.
+QPixmap ownPixmap(const QImage& picture, const QSize& size) {
+  if (picture.isNull()) return {};
+  return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The first set of faces of a strip, in proportion. A tall strip would be unreadable if all of it
+// were squeezed into the preview.
+QPixmap stripPixmap(const QImage& strip) {
+  if (strip.isNull()) return {};
+  const QImage faces = strip.copy(0, 0, strip.width(), std::min(strip.height(), kFirstFacesLines));
+  const QSize size = faces.size().scaled(kStripPreviewWidth, kStripPreviewHeight, Qt::KeepAspectRatio);
+  return ownPixmap(faces, size.expandedTo(QSize(1, 1)));
+}
+
+// Writes the size of the author's picture beside its preview, in red when it is not the expected
+// one. An invalid expected size accepts any. A path without a file empties the note, and a file
+// that is no readable bitmap is reported in red.
+void describePicture(QLabel* note, const QString& path, const QImage& own, const QSize& expected) {
+  const bool present = QFileInfo(path).isFile();
+  const bool alert = present && (own.isNull() || (expected.isValid() && own.size() != expected));
+  QString text;
+  if (!own.isNull())
+    text = QStringLiteral("%1x%2 Pixels").arg(own.width()).arg(own.height());
+  else if (present)
+    text = QStringLiteral("No preview");
+  note->setStyleSheet(alert ? QStringLiteral("color: red;") : QString());
+  note->setText(text);
+}
+
+// Keeps an example label in step with the file name beside it. The built-in graphic shows while
+// the name is blank or names no file; an unreadable file leaves the label empty.
+void followField(QLineEdit* field, QLabel* picture, QLabel* note, const QImage& standard) {
+  QObject::connect(field, &QLineEdit::textChanged, picture, [picture, note, standard](const QString& path) {
+    const QImage own = ownPicture(path);
+    if (QFileInfo(path).isFile())
+      picture->setPixmap(ownPixmap(own, picture->size()));
+    else
+      picture->setPixmap(example(standard, picture->width(), picture->height()));
+    describePicture(note, path, own, standard.size());
+  });
+}
+
+// The author's cursor as it shows on the white of a tile, by the rules of the cursor page's legend:
+// black and white are drawn, red inverts the white to black, and other colours stay transparent.
+QImage ownCursorPicture(const QImage& picture) {
+  QImage out(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < std::min(in.height(), kCursorSide); ++y)
+    for (int x = 0; x < std::min(in.width(), kCursorSide); ++x) {
+      const QRgb ink = in.pixel(x, y);
+      if (ink == qRgb(0, 0, 0) || ink == qRgb(255, 0, 0))
+        out.setPixel(x, y, qRgb(0, 0, 0));
+      else if (ink == qRgb(255, 255, 255))
+        out.setPixel(x, y, ink);
+    }
   return out;
 }
 
@@ -302,11 +382,27 @@
     name->setMinimumHeight(34);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->addWidget(caption, 0, Qt::AlignTop);
-    g->addWidget(name, 1);
+    auto* preview = new QLabel(box);
+    auto* note = new QLabel(box);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(note);
+    previewRow->addStretch();
+    auto* column = new QVBoxLayout;
+    column->addWidget(name);
+    column->addLayout(previewRow);
+    g->addLayout(column, 1);
     v->addWidget(box);
+    // Redraws the preview of this box from the name it shows. Strips may have any size, so none is
+    // expected.
+    return [name, preview, note] {
+      const QImage strip = ownPicture(name->text());
+      preview->setPixmap(stripPixmap(strip));
+      describePicture(note, name->text(), strip, QSize());
+    };
   };
-  group(QStringLiteral(" Pict1.bmp "), TheFName1);
-  group(QStringLiteral(" Pict2.bmp "), TheFName2);
+  const auto showPict1 = group(QStringLiteral(" Pict1.bmp "), TheFName1);
+  const auto showPict2 = group(QStringLiteral(" Pict2.bmp "), TheFName2);
   Button4 = new QPushButton(QStringLiteral("Change Image &Files..."), page);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -314,7 +410,12 @@
   v->addLayout(row);
   v->addStretch();
   // Button4 drives Button5Click, which copies the names back only when the group editor accepts.
-  connect(Button4, &QPushButton::clicked, this, [this] { Button5Click(); });
+  // A label does not signal a new text, so both previews are redrawn here afterwards.
+  connect(Button4, &QPushButton::clicked, this, [this, showPict1, showPict2] {
+    Button5Click();
+    showPict1();
+    showPict2();
+  });
   return page;
 }
 
@@ -335,8 +436,9 @@
 
   const BuiltinPictures& builtin = builtinPictures();
   // Small pictures sit beside the file name; the wide ones get a row of their own.
-  auto group = [&](const QString& title, QLabel* picture, QLineEdit*& field, QPushButton*& browse, QFrame** swatch,
-                   QPushButton** colourButton, const QString& colourText) {
+  // standard is the built-in graphic, shown at the size given by shown until a file is named.
+  auto group = [&](const QString& title, const QImage& standard, const QSize& shown, QLineEdit*& field,
+                   QPushButton*& browse, QFrame** swatch, QPushButton** colourButton, const QString& colourText) {
     auto* box = new QGroupBox(title, page);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(6, 2, 6, 4);
@@ -345,7 +447,9 @@
     browse = new QPushButton(QStringLiteral("Browse..."), box);
     auto* caption = new QLabel(QStringLiteral("&Example:"), box);
     caption->setBuddy(field);
-    picture->setParent(box);
+    QLabel* picture = examplePicture(standard, shown.width(), shown.height(), box);
+    auto* note = new QLabel(box);
+    followField(field, picture, note, standard);
     QHBoxLayout* row = fileRow(QStringLiteral("Filename:"), field, browse);
     // swatch and colourButton are always passed together, so a non-null swatch means colourButton
     // can be written through too.
@@ -364,6 +468,7 @@
       auto* line = new QHBoxLayout;
       line->addWidget(caption);
       line->addWidget(picture);
+      line->addWidget(note);
       line->addSpacing(8);
       line->addLayout(row, 1);
       g->addLayout(line, 0, 0);
@@ -371,6 +476,7 @@
       auto* exampleRow = new QHBoxLayout;
       exampleRow->addWidget(caption);
       exampleRow->addWidget(picture);
+      exampleRow->addWidget(note);
       exampleRow->addStretch();
       g->addLayout(exampleRow, 0, 0);
       g->addLayout(row, 1, 0);
@@ -380,16 +486,16 @@
   // Only the title and count groups carry a colour button and swatch, filling Examp and Bg2; the
   // others pass nullptr for both.
   group(QStringLiteral(" Title Bar:  (594x31 Pixels  - title.bmp) "),
-        examplePicture(builtin.DefTitle, 333, 17, page), F1, Button11, &Examp, &Button21,
+        builtin.DefTitle, QSize(333, 17), F1, Button11, &Examp, &Button21,
         QStringLiteral("&Set Background Colour..."));
   group(QStringLiteral(" Number Strip:  (300x51 Pixels  - numbers.bmp) "),
-        examplePicture(builtin.DefNumbers, 147, 25, page), F2, Button15, nullptr, nullptr, {});
+        builtin.DefNumbers, QSize(147, 25), F2, Button15, nullptr, nullptr, {});
   group(QStringLiteral(" Count Down and Messages (Game over and Click Here): (671x107 Pixels  - count.bmp) "),
-        examplePicture(builtin.DefCount, 156, 25, page), F3, Button12, &Bg2, &Button22,
+        builtin.DefCount, QSize(156, 25), F3, Button12, &Bg2, &Button22,
         QStringLiteral("&Set Page Background Colour..."));
   group(QStringLiteral(" Misc Extras  (Words \"Time,\" \"Score,\" and the base to the pop up boxes): "
                        "(111x124 Pixels  - miscpics.bmp) "),
-        examplePicture(builtin.DefXtras, 36, 40, page), F4, Button13, nullptr, nullptr, {});
+        builtin.DefXtras, QSize(36, 40), F4, Button13, nullptr, nullptr, {});
 
   // Each Browse button fills its own field, and all four share the bitmap filter and that kind's
   // remembered last file.
@@ -547,7 +653,8 @@
   // CursorChoice - 1.
   for (int i = 0; i < 8; ++i) {
     auto* tile = new TCursorTile(i + 1, strip);
-    // Tiles 1 to 7 show cursor slots 1 to 7; the custom tile shows slot 9.
+    // Tiles 1 to 7 show cursor slots 1 to 7; the custom tile starts with slot 9, and its picture
+    // changes once CursorFilename names a bitmap.
     const int slot = i + 1 == kCustomTile ? 9 : i + 1;
     // Hovering a tile shows its real cursor, and the picture shows it at rest.
     tile->setCursor(game_.cursors.cursor(slot));
@@ -575,6 +682,8 @@
   left->addLayout(fileRow({}, CursorFilename, Button7));
   Button20 = new QPushButton(QStringLiteral("Setup Custom Cursor..."), GB1);
   left->addWidget(Button20, 0, Qt::AlignLeft);
+  auto* cursorNote = new QLabel(GB1);
+  left->addWidget(cursorNote);
   left->addStretch();
   g->addLayout(left, 1);
   QFrame* legend = sunken(GB1);
@@ -600,6 +709,17 @@
   connect(Button7, &QPushButton::clicked, this,
           [this] { browse(CursorFilename, Dialog::Bitmap, QStringLiteral("Select cursor picture...")); });
   connect(Button20, &QPushButton::clicked, this, [this] { Button20Click(); });
+  // The custom tile shows the author's cursor while the field names a bitmap, otherwise its sign.
+  // The file is read here rather than through customSetup_, whose loaded picture must not change
+  // with every key typed.
+  connect(CursorFilename, &QLineEdit::textChanged, this,
+          [this, cursorNote, sign = B[kCustomTile - 1]->picture](const QString& path) {
+            TCursorTile* tile = B[kCustomTile - 1];
+            const QImage own = ownPicture(path);
+            tile->picture = own.isNull() ? sign : ownCursorPicture(own);
+            tile->update();
+            describePicture(cursorNote, path, own, QSize(kCursorSide, kCursorSide));
+          });
   return page;
 }
 
